When the LinuxDvb module load tests fail, they often do not say why. A settings file that cannot be written goes unnoticed, and the test then complains about the wrong DVB folder. When the device choice does not list exactly one module, only the count is reported. Please make both failures state their cause. The error for a DVB folder that does not exist is also tested only on machines without /dev/dvb. It should be checked for a folder named in the settings too, and both missing-folder cases should confirm that no module stays loaded.

The fixture's `Settings` writes `Dev_LinuxDvb.ini` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or if the text cannot be flushed, the helper returns as though it had worked. The test then goes on to load the module without the `DvbFolder` it believes it has set.

What follows is misleading. In the empty-folder test the expected message ends in the temporary `dvb` path. Without a settings file the module uses its default, which the other test gives as /dev/dvb. The log check would therefore fail with "2 No DVB adapter found in /dev/dvb" against a path under the temporary root. That looks as if the module ignores its settings, although the real fault is in the test's own preparation. On a machine with real DVB hardware the load might even open a device.

I want `Settings` to fail at the point where the write goes wrong. Checking right after `<<` is too early, because a short text sits in the stream's buffer and a full disk shows up only on flush. So I name the stream, close it explicitly, and then assert `good()` with the file path in the message. A fatal assertion inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it loads anything. Enabling stream exceptions would also stop it, but the text of such an exception usually names no file.

The second weak spot is the device choice test. `ListDeviceModules` lists only files that have the description export, so a module that cannot be loaded simply does not appear. Take a build with an unresolved symbol as an example. Today `ASSERT_EQ(rows.size(), 1u)` reports 0 against 1 and nothing else, and whoever reads the result has to run the loader by hand to find the reason.

`TSharedLibrary` already keeps dlerror's text and offers it through `Error()`, so the test can ask the same class about the copied module. For the unresolved symbol the message becomes "listed: nothing", followed by a line starting with "cannot load the module:" and the loader's reason. If the library loads but lacks `DvbCard_GetDescription`, the message says that instead. If there are too many rows, the file names after "listed:" show which ones they are. Calling `dlopen` directly in the test would give the same reason, but it would duplicate what the class does and need its own cleanup.

This diagnosis costs nothing when the test passes, because the operands streamed into a gtest assertion are evaluated only when it fails. The extra load of the library therefore happens only on the failing path. The local `TSharedLibrary` closes its handle when the helper returns. The assertion itself stays as strict as it is now and still requires exactly one row.

The third gap concerns the error for a folder that does not exist. The default-folder test covers it, but it skips itself when /dev/dvb is present, and rightly so. On such a machine no test reaches the missing-folder case, since the empty-folder test creates `dvb/adapter0` first. I add a case whose settings name a folder under the temporary root that is never created. It does not depend on the machine's hardware.

The expectation for that case follows from the two existing ones. A missing /dev/dvb gives result 2 and a message that names the folder, and a configured folder is named in the same message. For a temporary root /tmp/x the second log entry should be "2 No DVB adapter found in /tmp/x/missing". I infer that the module treats a missing configured folder like a missing default one. This is probably so, because the default folder goes through the same message, and the new case pins it down. A silent fallback to /dev/dvb would make it fail.

Finally, the default-folder test checks the result and the log but not whether the module is gone. The loader promises that a failure leaves none loaded, and an `OpenDevice` failure is one of those. `EXPECT_FALSE(device.Loaded())` belongs in that test and in the new one, so that a load which reports an error and still keeps the library attached does not pass. `TearDown` would otherwise unload such a leftover without any complaint. The existing checks on results and message texts keep their values, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // no adapter: it loads, lists nothing, and its open fails with a message instead of a crash.
 #include "device/device_loader.h"
 #include "device/device_module.h"
+#include "device/shared_library.h"
 #include "support/temp_dir.h"
 
 #include <gmock/gmock.h>
@@ -37,8 +38,28 @@
   // TearDown still runs after a failed ASSERT, so a module left loaded is unloaded before the next
   // test.
   void TearDown() override { device.Unload(); }
+  // A settings file that cannot be written fails the test here: the module would use its default
+  // folder instead, and the test would blame the module for naming the wrong one. The stream is
+  // closed before the check, because a full disk shows only when the text is flushed.
   void Settings(const std::string &text) {
-    std::ofstream(root / "Devices/Dev_LinuxDvb.ini") << text;
+    const fs::path file = root / "Devices/Dev_LinuxDvb.ini";
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the settings file " << file.string();
+  }
+  // Explains a wrong number of rows: the file names listed, and why the copied module may be
+  // missing from them, since the listing leaves out a file without the description export.
+  std::string ListingText(const std::vector<qev::device::DeviceModuleRow> &rows) const {
+    std::string text = rows.empty() ? "listed: nothing" : "listed:";
+    for (const auto &row : rows)
+      text += " " + row.fileName;
+    const qev::device::TSharedLibrary library(module);
+    if (!library.Loaded())
+      return text + "\ncannot load the module: " + library.Error();
+    if (!library.Symbol("DvbCard_GetDescription"))
+      return text + "\nthe module does not export DvbCard_GetDescription";
+    return text;
   }
 
   qev::test::TTempDir root{"qev_linuxdvb_load_"};
@@ -48,7 +69,7 @@
 
 TEST_F(RealModule, AnEmptyDvbFolderGivesTheMessageAndNoModuleStaysLoaded) {
   fs::create_directories(root / "dvb/adapter0"); // an adapter folder without a frontend
-  Settings("[LinuxDvb]\nDvbFolder=" + (root / "dvb").string() + "\n");
+  ASSERT_NO_FATAL_FAILURE(Settings("[LinuxDvb]\nDvbFolder=" + (root / "dvb").string() + "\n"));
   // With no frontend under adapter0 the load answers 2 and leaves nothing loaded, and the message
   // names the folder taken from the settings.
   EXPECT_EQ(qev::device::LoadDeviceModule(device, module, &RecordingCallback, nullptr), 2);
@@ -56,6 +77,16 @@
   EXPECT_THAT(logged, ElementsAre("0 Loading \"Dev_LinuxDvb.int\"",
                                   "2 No DVB adapter found in " + (root / "dvb").string()));
   EXPECT_THAT(qev::device::ModuleAdapters(module), ::testing::IsEmpty());
+}
+
+TEST_F(RealModule, AMissingDvbFolderFromTheSettingsIsNamed) {
+  // The folder is never created, so this covers a missing folder on machines with /dev/dvb too.
+  const std::string folder = (root / "missing").string();
+  ASSERT_NO_FATAL_FAILURE(Settings("[LinuxDvb]\nDvbFolder=" + folder + "\n"));
+  EXPECT_EQ(qev::device::LoadDeviceModule(device, module, &RecordingCallback, nullptr), 2);
+  EXPECT_FALSE(device.Loaded());
+  EXPECT_THAT(logged, ElementsAre("0 Loading \"Dev_LinuxDvb.int\"",
+                                  "2 No DVB adapter found in " + folder));
 }
 
 TEST_F(RealModule, WithoutDvbDriversTheDefaultFolderIsNamed) {
@@ -66,11 +97,12 @@
   EXPECT_EQ(qev::device::LoadDeviceModule(device, module, &RecordingCallback, nullptr), 2);
   EXPECT_THAT(logged,
               ElementsAre("0 Loading \"Dev_LinuxDvb.int\"", "2 No DVB adapter found in /dev/dvb"));
+  EXPECT_FALSE(device.Loaded());
 }
 
 TEST_F(RealModule, TheDeviceChoiceListsItByItsDescription) {
   const auto rows = qev::device::ListDeviceModules(root / "Devices");
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << ListingText(rows);
   EXPECT_EQ(rows[0].fileName, "Dev_LinuxDvb.int");
   EXPECT_EQ(rows[0].version, "0.1.0.0");
   EXPECT_FALSE(rows[0].descriptionFailed);
